The font engine fuzz target never exercises requests that carry a device stretch or a mirror, although a font request can hold both. Such drawing is therefore never fuzzed. Let fuzz inputs ask for mirrored glyphs and for a separate, moderate stretch on each axis. Inputs that do not ask for either must keep their present byte layout and meaning.

The target builds a `gdi::FontRequest` from the input's header. The flags byte supplies `italic`, `underline` and `strikeOut` from bits 1, 2 and 4, and the following bytes are `charSet` and `pitchAndFamily`. `FontRequest` also has `scaleX`, `scaleY` and `mirrored`, which describe what a world transform does to the glyphs. Nothing here sets them, so they stay at their defaults of 1, 1 and false. However long the fuzzer runs, it cannot reach whatever the engine does differently for a stretched or mirrored font.

The flags byte has room for this, because its bits from 8 upwards are ignored today. I use bit 8 for `mirrored` and bit 16 to announce two scale bytes right after the flags. Reading scale bytes unconditionally would be simpler, but it would shift every later field and change what every saved input means. With the bit, an input that has 8 and 16 clear is read exactly as before. An input that happens to have one of them set does change meaning, and with bit 16 its later fields also move by two bytes. That is acceptable for a fuzz corpus, since those bits had no purpose until now.

For the scale values I considered taking raw doubles. Most random bit patterns would be absurdly large, tiny or not numbers at all, so few runs would resemble a real transform, and large factors would make runs slow. One signed byte per axis is enough. Zero gives 1, a positive byte gives 1 + step / 64, and a negative byte gives 1 / (1 - step / 64). The range is therefore from 1/3 at -128 to 2.984375 at 127. The divisor is never below 1, so there is no division by zero. An input that ends early probably reads as zero bytes, which would mean no stretch; that still has to be checked in `Take`.

Take a flags byte of 0x19 followed by 0x40 and 0xC0. Today the request is italic only, 0x40 becomes `charSet` 64 and 0xC0 becomes `pitchAndFamily` 192. With the new reading the request is italic and mirrored, `scaleX` is 2 and `scaleY` is 0.5, and `charSet` comes from the byte after 0xC0. With a flags byte of 0x01, both readings give an italic request with `charSet` 64 and `pitchAndFamily` 192.

The two scales have to be read in separate statements so that the X byte always comes first. The comment that describes the input format must also change, because it is what someone writing a seed by hand will follow; it should list the flag bits and say where the scale bytes sit. Useful seeds would be one that is only mirrored, one stretched differently on each axis, and one that ends right after a flags byte with bit 16 set.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Input: LOGFONT-like header (ints, flags, face name), then a mode byte (dx, clip, glyph
-// indices, extra spacing), a clip rectangle, then the run: text bytes, or 16-bit glyph
-// indices when the mode says so; with dx every entry is followed by a signed 16-bit advance.
+// Input: LOGFONT-like header (ints, flags, two scale bytes if the flags ask for them,
+// character set, pitch and family, face name), then a mode byte (dx, clip, glyph indices,
+// extra spacing), a clip rectangle, then the run: text bytes, or 16-bit glyph indices when
+// the mode says so; with dx every entry is followed by a signed 16-bit advance.
+// Flag bits: 1 italic, 2 underline, 4 strike-out, 8 mirrored, 16 scaled; the rest are unused.
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -48,6 +50,21 @@
   r.italic = flags & 1;
   r.underline = flags & 2;
   r.strikeOut = flags & 4;
+  // What a world transform leaves in the request: glyphs mirrored in their own frame, and
+  // a stretch that may differ between the axes. With both bits clear the request stays
+  // unscaled and no extra bytes are read, so such inputs keep their layout.
+  r.mirrored = flags & 8;
+  if (flags & 16) {
+    // One signed byte per axis: 0 leaves the axis alone, positive bytes enlarge it up to
+    // just under 3 times, negative ones shrink it down to a third. Wilder factors would
+    // only make single runs slow.
+    const auto takeScale = [&in] {
+      const int step = in.Take<std::int8_t>();
+      return step < 0 ? 1 / (1 - step / 64.0) : 1 + step / 64.0;
+    };
+    r.scaleX = takeScale();
+    r.scaleY = takeScale();
+  }
   r.charSet = in.Take<std::uint8_t>();
   r.pitchAndFamily = in.Take<std::uint8_t>();
   std::uint8_t face = in.Take<std::uint8_t>();
